The navigation benchmarks measure a single case: a 60 x 60 yard with 40 obstacles, and 50 agents. They cannot show how bake, path or agent frame time grows with the scene, so a change that scales badly can go unnoticed. Time baking and path finding on larger yards with the same obstacles per floor area, and agent frames on a larger yard and with a bigger crowd. Today's case should stay in the set with the same layout. Path results should also say how many paths are complete and how many corners they have, and agent results should give a per-agent rate. Benchmark names may gain size suffixes.

BuildYard hard-codes its scene: the floor is 60 by 60, the loop places 40 obstacles, and their centres are drawn between -25 and 25. RandomPoint repeats that assumption with its own limit of 28, and BM_AgentsFrame creates exactly 50 agents. Each benchmark therefore yields one figure for one scene. A single figure can show that something became slower, but not whether the cost follows the floor area, the path length or the number of agents.

The natural parameter is the side length of the yard, because the floor size and both random limits depend on it. I pass it to BuildYard and RandomPoint as a float, and each benchmark reads it from state.range(0). Google Benchmark then runs every registered size as its own case and prints the argument in the name, so I need no separate function per size.

Keeping 40 obstacles on a bigger floor would be simpler, but it would change two things at once: the yard would grow and also become emptier. Adding obstacles to the fixed floor has the opposite problem, since the free space would shrink and more query points would land inside boxes. I prefer a constant number of obstacles per floor area. Today's yard has 3600 square units and 40 obstacles, which is one per 90, so the count becomes side * side / 90.

For side 60 the new expressions give the present values: 3600 / 90 is 40, the obstacle limit 60 / 2 - 5 is 25, and the point limit 60 / 2 - 2 is 28. These floats are exact and the seed is still 3, so the draws for the layout and the queries are the same as now. For side 120, which the present code cannot express, the count is 160 and the limits are 55 and 58. Side 180 gives 360 obstacles and limits of 85 and 88.

The margins stay fixed rather than scaling, because the box sizes do not scale either. A turned 4 x 4 box reaches 2.83 from its centre, so 5 units of margin keep it on the floor at any side I use. One consequence is that the strip without obstacle centres is a smaller share of a large yard. The density is therefore constant over the whole floor, but slightly lower in the inner area, and the comment should state the ratio in terms of the floor.

Path timings need more context once the size varies. A batch on a large yard probably has longer paths, while a query whose end cannot be placed on the mesh gives an invalid path and probably returns early. Both effects move the time without any change in the path finder. I therefore report two counters for the batch of 100: the number of complete paths and the total number of corners. NavMesh::CalculatePath fills the corners on every call and leaves them empty for an invalid path, so reusing one NavMeshPath cannot carry corners over from the previous query.

I collect those counters in a separate pass after the timed loop. Counting inside the loop would add work to the figure, and a pass before the loop could warm caches that the first timed iteration now meets cold. Since the queries and the mesh are fixed by then, the extra pass should describe the same paths that were timed.

The agent benchmark has two independent sources of growth, so it takes two arguments, the side and the number of agents. I register 60 with 50, 60 with 200, and 120 with 50. The first is today's case, and each of the others changes one argument, so a difference can be attributed to it. An item rate of iterations times agents makes the 50 and 200 cases comparable per agent. Wanderer draws new goals during Update, so it has to know the side of its yard; otherwise agents on the 120 yard would soon gather in the middle 56 by 56 units. I store the side as a member that is set when the agent is created, before any frame runs.

The visible cost is in the names and the run time. BM_BakeYard becomes BM_BakeYard/side:60 and so on, and BM_AgentsFrame gets both arguments. A filter on the plain function name still matches, but an exact comparison with saved results needs the side:60 entries, or side:60/agents:50 for the agents, mapped to the old names. Whether any script does such an exact comparison still has to be checked. A full run also takes longer, which is why I stop at 180 for baking and paths and at 120 for agents.

There is nothing here for a unit test to assert about speed. What should be checked is that side 60 still produces 40 obstacles and the limits 25 and 28, since that keeps the old figures comparable. Repeated runs of one size should also report identical complete and corners counters, because the seed fixes the yard and the queries. A complete count near zero on any size would mean that the case times mostly partial or invalid paths rather than complete ones.

@@ -1,6 +1,6 @@
 /*
- * Times baking a navigation mesh, finding paths over it and stepping agents across it, on one
- * seeded yard. Each benchmark builds its own world through BuildYard, which also reseeds the
+ * Times baking a navigation mesh, finding paths over it and stepping agents across it, on seeded
+ * yards of growing size. Each benchmark builds its own world through BuildYard, which also reseeds the
  * shared random generator, so the points drawn afterwards for queries, agents and goals repeat
  * from run to run. BuildYard therefore has to come before the first RandomPoint. Set-up stays
  * outside the timed loops.
@@ -18,73 +18,105 @@
 
 namespace {
 
-// A shop-sized floor (60 x 60) with 40 box obstacles scattered over it.
-void BuildYard(World& world) {
+// A square floor with box obstacles scattered over it, one for every 90 square units of floor
+// whatever its size: 40 on a shop-sized floor of side 60, 160 on one of side 120.
+void BuildYard(World& world, float side) {
     // Centred at -0.5 and 1 thick, the floor has its top at y = 0, the height RandomPoint uses.
     SceneObject& floor = world.CreateObject("Floor");
     floor.transform().SetPosition(Vector3(0, -0.5f, 0));
-    floor.AddComponent<BoxCollider>().size = Vector3(60, 1, 60);
+    floor.AddComponent<BoxCollider>().size = Vector3(side, 1, side);
     Random::InitState(3);
-    for (int i = 0; i < 40; ++i) {
+    const int obstacles = static_cast<int>(side * side / 90.0f);
+    // Centres 5 short of the floor's edge keep even a turned 4 x 4 box, 2.83 from centre to
+    // corner, inside it.
+    const float limit = side / 2 - 5;
+    for (int i = 0; i < obstacles; ++i) {
         SceneObject& o = world.CreateObject("Obstacle");
-        // Centres within 25 keep even a turned 4 x 4 box, 2.83 from centre to corner, inside the
-        // floor's edge at 30.
-        o.transform().SetPosition(Vector3(Random::Range(-25.0f, 25.0f), 1, Random::Range(-25.0f, 25.0f)));
+        o.transform().SetPosition(Vector3(Random::Range(-limit, limit), 1, Random::Range(-limit, limit)));
         o.transform().SetRotation(Quaternion::Euler(0, Random::Range(0.0f, 90.0f), 0));
         o.AddComponent<BoxCollider>().size = Vector3(Random::Range(1.0f, 4.0f), 2, Random::Range(1.0f, 4.0f));
     }
 }
 
-Vector3 RandomPoint() { return Vector3(Random::Range(-28.0f, 28.0f), 0, Random::Range(-28.0f, 28.0f)); }
+// A point on the floor of a yard of the given side, at least 2 from its edge.
+Vector3 RandomPoint(float side) {
+    const float limit = side / 2 - 2;
+    return Vector3(Random::Range(-limit, limit), 0, Random::Range(-limit, limit));
+}
 
 void BM_BakeYard(benchmark::State& state) {
     World world;
-    BuildYard(world);
+    BuildYard(world, static_cast<float>(state.range(0)));
     auto& surface = world.CreateObject("Navigation").AddComponent<NavMeshSurface>();
     for (auto _ : state) surface.BuildNavMesh();
 }
-BENCHMARK(BM_BakeYard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeYard)->ArgName("side")->Arg(60)->Arg(120)->Arg(180)->Unit(benchmark::kMillisecond);
 
 void BM_CalculatePath(benchmark::State& state) {
+    const float side = static_cast<float>(state.range(0));
     World world;
-    BuildYard(world);
+    BuildYard(world, side);
     world.CreateObject("Navigation").AddComponent<NavMeshSurface>();
     std::vector<std::pair<Vector3, Vector3>> queries;
-    for (int i = 0; i < 100; ++i) queries.emplace_back(RandomPoint(), RandomPoint());
+    for (int i = 0; i < 100; ++i) queries.emplace_back(RandomPoint(side), RandomPoint(side));
     NavMeshPath path;
     for (auto _ : state) {
         for (const auto& [from, to] : queries) NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
     }
     // The time reported is for a batch of 100 paths, the item rate for single paths.
     state.SetItemsProcessed(state.iterations() * 100);
+    // One more batch, untimed, tells what was timed: how many of the 100 paths are complete, and
+    // the corners of all of them together.
+    int complete = 0;
+    size_t corners = 0;
+    for (const auto& [from, to] : queries) {
+        NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
+        if (path.status == NavMeshPathStatus::PathComplete) ++complete;
+        corners += path.corners.size();
+    }
+    state.counters["complete"] = static_cast<double>(complete);
+    state.counters["corners"] = static_cast<double>(corners);
 }
-BENCHMARK(BM_CalculatePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatePath)->ArgName("side")->Arg(60)->Arg(120)->Arg(180)->Unit(benchmark::kMicrosecond);
 
-// 50 agents, each given a destination every frame (mostly the same one), one 30 fps frame.
+// Agents, each given a destination every frame (mostly the same one), one 30 fps frame.
 class Wanderer : public Behaviour {
 public:
+    float side = 60.0f;  // of the yard it wanders over
     Vector3 goal;
     void Update() override {
         auto* agent = GetComponent<NavMeshAgent>();
-        if (agent->remainingDistance() < 0.5f) goal = RandomPoint();
+        if (agent->remainingDistance() < 0.5f) goal = RandomPoint(side);
         agent->SetDestination(goal);
     }
 };
 
 void BM_AgentsFrame(benchmark::State& state) {
+    const float side = static_cast<float>(state.range(0));
+    const int agents = static_cast<int>(state.range(1));
     World world;
-    BuildYard(world);
+    BuildYard(world, side);
     world.CreateObject("Navigation").AddComponent<NavMeshSurface>();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < agents; ++i) {
         SceneObject& o = world.CreateObject("Agent");
-        o.transform().SetPosition(RandomPoint());
+        o.transform().SetPosition(RandomPoint(side));
         o.AddComponent<NavMeshAgent>();
-        o.AddComponent<Wanderer>().goal = RandomPoint();
+        auto& wanderer = o.AddComponent<Wanderer>();
+        wanderer.side = side;
+        wanderer.goal = RandomPoint(side);
     }
     // Three untimed frames keep the agents' first frames out of the figure.
     world.StepFrames(3, 1.0f / 30.0f);
     for (auto _ : state) world.Step(1.0f / 30.0f);
+    // The time reported is for a whole frame, the item rate for single agents.
+    state.SetItemsProcessed(state.iterations() * agents);
 }
-BENCHMARK(BM_AgentsFrame)->Unit(benchmark::kMicrosecond);
+// Against the first case, the second has only more agents and the third only a larger yard.
+BENCHMARK(BM_AgentsFrame)
+    ->ArgNames({"side", "agents"})
+    ->Args({60, 50})
+    ->Args({60, 200})
+    ->Args({120, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
